CopyStored and Inflate each work out for themselves how to fetch an entry's data. Both ask the source for an in-place view, and both fall back to their own loop of block reads with their own offset and remaining-byte counts. The same rule therefore lives in two places in two different shapes, and a change to one can easily miss the other. Please have the rule stated once and used by both paths. Extraction results must stay as they are, and so must the reads issued to the source. In-memory archives must still be inflated without a copy.

CopyStored and Inflate differ in what they do with an entry's bytes, but they fetch those bytes by the same rule. Each calls source_->View for the whole compressed range and uses the pointer if there is one. Otherwise each calls ReadAt for at most kReadBlockSize bytes at a time until the range is used up. The rule is written twice, and the two versions do not look alike.

CopyStored counts upwards with done and derives both the source offset and the output position from it. Inflate counts downwards with inputLeft and moves readOffset separately. Inflate also sets inputLeft to 0 after a successful View, purely so that the refill branch inside the loop never runs. That zero is a signal between two distant pieces of code, and a comment has to explain it. Whoever changes the block handling has to recognise that these are the same algorithm and then adjust both.

I want one small class in the unnamed namespace that owns the range: the source, the view if there is one, the current offset and the count of bytes left. Its Next returns a pointer to the next piece and reports the length, or returns null when ReadAt fails. With a view, the first piece is the whole range, in place. Without one, the piece is the lesser of the remaining count and kReadBlockSize, copied into a buffer that the caller passes in. I call it RangeReader, and it sits beside RawInflater because both are private helpers of these functions.

Passing the buffer in matters for the stored path. CopyStored reads straight into the caller's memory today, and I do not want a detour through a temporary block. If it passes out as the buffer, a file source still writes directly to its destination, and the returned pointer equals out. Only when the pointer differs, which means the bytes came from a view, is a memcpy needed. Inflate passes its input array and casts the returned pointer for next_in, as it already does for a view.

A simpler idea for CopyStored would be a single ReadAt for the whole entry, since the destination is contiguous. That would remove its loop but change the sequence of reads a source receives, and the fault tests probably depend on which read fails. It would also leave Inflate with its own bookkeeping. Another option is to share only the block loop and keep the View test in each function, but then half of the duplicated rule stays, along with the inputLeft = 0 signal.

Take a stored entry of 40000 bytes in a file. Today done goes through 0, 16384 and 32768, and the reads are 16384, 16384 and 7232 bytes long. With the reader, the remaining count goes through 40000, 23616 and 7232, so the reads have the same lengths at the same offsets, and out advances by each length. From a memory block, the present code does one memcpy of 40000 bytes. The new loop runs once, gets the view with length 40000 and does that same memcpy.

For a deflated entry of 20000 compressed bytes in a file, Inflate today refills with 16384 and then, if zlib consumes all of that and needs more, with 3616. The new refill asks for the same two pieces under the same condition, avail_in being 0 with bytes left. In memory, the input is currently set before the loop. Afterwards the first pass through the refill branch supplies all 20000 bytes in place, and the remaining count drops to 0, so the branch does not run again. The comment there has to say this, because its present claim that the branch never runs in place becomes false.

Empty data needs care. A stored entry of zero bytes gives a remaining count of 0, so the loop body never runs and a null out is never passed to memcpy or ReadAt. A deflated entry with a compressed size of 0 in memory currently hands zlib a view pointer with avail_in 0, and afterwards next_in stays null. zlib accepts a null next_in when avail_in is 0, and a file source already takes that route today, so I expect the same failure from both.

Failure handling stays where it is. A false ReadAt makes Next return null, and both functions turn that into kZipUnzipFailed, as they do now. ExtractToMemory is called by the skin loader, the benchmarks and the tests, and its signature is untouched. View is still asked once per extraction, when the reader is constructed.

Tests should pin down that memory and file sources deliver identical bytes for entries below, at and above 16384 bytes, both stored and deflated. A source that records its reads could check the 16384, 16384, 7232 sequence, and one that fails the second read should yield kZipUnzipFailed on both paths. An empty stored entry extracted into a null buffer should still answer kZipOk. The overview comment at the top should also name the shared reader, so that it describes where the bytes come from.

@@ -3,8 +3,8 @@
  * ExtractToMemory checks the index and re-reads the entry's local header, which must agree with
  * the directory record. It refuses encrypted entries and data that runs past the source, then
  * hands the data to CopyStored or Inflate by method. Last, it compares the CRC-32 of the delivered
- * bytes with the directory's. Both readers take bytes in place through View when the source is a
- * memory block, and otherwise in kReadBlockSize pieces through ReadAt; RawInflater ties zlib's
+ * bytes with the directory's. Both draw on RangeReader, which lends bytes in place when the source
+ * is a memory block and otherwise copies them in kReadBlockSize pieces; RawInflater ties zlib's
  * init and end to scope so that every early return releases the stream.
  */
 #include "framework/resources/portable/ZipArchive.h"
@@ -21,6 +21,33 @@
 using namespace ZipFormat;
 
 namespace {
+
+// Hands out a byte range from front to back: in place and in one piece when the source lends it
+// through View, otherwise copied by ReadAt in pieces of at most kReadBlockSize.
+class RangeReader {
+public:
+    RangeReader(IZipByteSource& source, uint64_t offset, uint32_t length)
+        : source_(source), view_(source.View(offset, length)), offset_(offset), left_(length) {}
+
+    uint32_t Left() const { return left_; }
+    // The next piece, or null when the read fails. `buffer` is written only when there is no view,
+    // and must then hold the lesser of Left() and kReadBlockSize.
+    const uint8_t* Next(uint8_t* buffer, uint32_t* length)
+    {
+        *length = view_ != nullptr ? left_ : std::min<uint32_t>(left_, kReadBlockSize);
+        if (view_ == nullptr && !source_.ReadAt(offset_, buffer, *length))
+            return nullptr;
+        offset_ += *length;
+        left_ -= *length;
+        return view_ != nullptr ? view_ : buffer;
+    }
+
+private:
+    IZipByteSource& source_;
+    const uint8_t* view_;
+    uint64_t offset_;
+    uint32_t left_;
+};
 
 // Ends the inflater on every way out.
 class RawInflater {
@@ -91,18 +118,17 @@
 {
     if (entry.compressedSize != entry.uncompressedSize)
         return kZipUnzipFailed;
-    if (const uint8_t* in = source_->View(dataOffset, entry.compressedSize)) {
-        if (entry.compressedSize != 0)
-            std::memcpy(out, in, entry.compressedSize);
-        return kZipOk;
-    }
-    for (uint32_t done = 0; done < entry.uncompressedSize;) {
+    RangeReader reader(*source_, dataOffset, entry.compressedSize);
+    while (reader.Left() > 0) {
         // Example: 40000 bytes with 16384-byte blocks are read as 16384, 16384 and 7232; the copy
         // stops at the first failed read.
-        const uint32_t block = std::min<uint32_t>(entry.uncompressedSize - done, kReadBlockSize);
-        if (!source_->ReadAt(dataOffset + done, out + done, block))
-            return kZipUnzipFailed;
-        done += block;
+        uint32_t length = 0;
+        const uint8_t* block = reader.Next(out, &length);
+        if (block == nullptr)
+            return kZipUnzipFailed;
+        if (block != out)
+            std::memcpy(out, block, length);
+        out += length;
     }
     return kZipOk;
 }
@@ -122,32 +148,25 @@
     // declared.
     uint8_t spill = 0;
     bool spilling = false;
-    uint64_t readOffset = dataOffset;
-    uint32_t inputLeft = entry.compressedSize;
+    // An archive in memory (the embedded skin) is inflated in place, without a copy.
+    RangeReader reader(*source_, dataOffset, entry.compressedSize);
     stream.next_out = out;
     stream.avail_out = entry.uncompressedSize;
-    // An archive in memory (the embedded skin) is inflated in place, without a copy.
-    if (const uint8_t* in = source_->View(dataOffset, entry.compressedSize)) {
-        stream.next_in = const_cast<Bytef*>(in);
-        stream.avail_in = entry.compressedSize;
-        inputLeft = 0;
-    }
 
     // Example with a declared size of 100: once 100 bytes are out, avail_out is 0, so the next
     // round points output at spill. If inflate then reports Z_STREAM_END with spill untouched, the
     // loop ends and the entry is whole; a byte in spill fails it. A zero-size entry uses spill
     // from the first round.
     for (;;) {
-        // Refills only when zlib has consumed all its input; on the in-place path inputLeft is 0,
-        // so this never runs.
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            const uint32_t block = std::min<uint32_t>(inputLeft, kReadBlockSize);
-            if (!source_->ReadAt(readOffset, input, block))
+        // Refills only when zlib has consumed all its input; on the in-place path the first round
+        // supplies everything, so this runs once.
+        if (stream.avail_in == 0 && reader.Left() > 0) {
+            uint32_t length = 0;
+            const uint8_t* block = reader.Next(input, &length);
+            if (block == nullptr)
                 return kZipUnzipFailed;
-            readOffset += block;
-            inputLeft -= block;
-            stream.next_in = input;
-            stream.avail_in = block;
+            stream.next_in = const_cast<Bytef*>(block);
+            stream.avail_in = length;
         }
         if (stream.avail_out == 0) {
             if (spilling)
